When Kruskal records arrive almost sorted, but a handful of them belong far from where they sit, sort_kruskal_records and sort_by_key_then_edge lose the benefit of the nearly sorted input. A few long moves use up the insertion budget, and the whole array then goes through the full radix sort, although nearly every record is already in order relative to the others. Make both sorts handle a small number of far-displaced records at roughly linear cost. The resulting order and the returned bool must stay exactly as they are today. Inputs with many misplaced records should still use the radix sort.

sort_by_key_then_tie counts descents, meaning positions where a record sorts before its predecessor, and stops counting once there are more than len / 32. With no descents it returns true. With few descents it tries insertion_sort_within with a budget of 4 * len + 64 moves. If that call gives up, or if there are too many descents, it runs stable_radix_sort on the whole array and then order_equal_keys.

The weakness lies in what the two measures capture. The descent count says how often the order breaks, while the insertion budget limits the total distance that records travel. A single record that belongs at the other end of the array causes one descent but costs about len moves. Around five such records are therefore enough to exhaust the budget, even when len is large and everything else is in order. The code then pays for the insertion attempt and for the radix sort as well.

This input is plausible in practice. low_stretch_tree.cpp keeps the result of one sort_kruskal_records call as same_order, and the shared tree helpers describe an edge order used as a sort hint from an earlier build. If a few edge lengths change a lot between builds, the previous order is probably still right for almost every edge and badly wrong for those few. I want that case to cost roughly a scan and a merge.

My approach is to take the disturbing records out, sort them on their own and merge them back. One pass appends each record to an ascending kept sequence. When a record sorts before the last kept one, the two form an inversion, so at least one of them is out of place, but the scan cannot tell which. I take out both. The kept sequence remains ascending, because removing its last element cannot break it. Since these pairs are disjoint, the number of records taken out is at most twice the smallest number whose removal leaves the rest sorted.

Simply raising the insertion budget is the obvious alternative, but it does not address the cause: the work grows with the number of displaced records times the distance, so any fixed multiple of len fails a few records later. Dropping only the newly read record is also tempting, but one very large key near the front would then push out almost everything after it. Taking the pair costs one extra record per inversion and avoids that trap. I keep the insertion attempt first, because it works in place and suits many short displacements; whether its budget deserves retuning is a question for measurement.

Take 6400 records whose keys should run from 0 to 6399, stored as 10 to 6399 followed by 0 to 9. There is one descent, and the limit on descents is 200. The insertion budget is 25664 moves. Each of the first four small keys has to pass 6390 records, which is 25560 moves, so the fifth exhausts the budget. Today the full radix sort follows. With the new step, only the ten small keys can be out of place, so at most 20 records are taken out, well under a limit of 400. They are sorted and merged with the rest, and the function returns false, as it does today.

Now take the same keys stored as 3200 to 6399 followed by 0 to 3199. There is again a single descent, but half the array is out of place. Insertion gives up, and the scan stops as soon as another pair would bring the count above 400. The records must survive that, so the scan copies into separate storage and writes to records only in the final merge. The radix sort then starts from the same permutation that insertion left, and the only added cost is a partial scan. I set the limit at twice the permitted number of descents, because each misplaced record can take one correctly placed record out with it.

Correctness depends on the comparator. The before lambda compares keys and then tie(edge), and tie must differ between distinct edges, so the order of distinct records is fully determined. std::sort on the taken-out records followed by std::merge therefore gives the same sequence as the radix path, although neither the pair removal nor std::sort preserves input order. For the same reason this repair does not belong inside stable_radix_sort, where equal keys have to keep their input order.

For storage, the kept sequence can use the thread-local scratch that the radix sort already receives. That only requires declaring scratch before the repairs, and stable_radix_sort accepts scratch with any content. The taken-out records need a small thread-local vector of their own. The divisor 32 now sets the limit for both repairs, so it should have a name, and the comments around it should mention both.

A test should compare the results with a plain comparison sort on key and tie, for both public sorts. Useful inputs are a few small keys moved to the back, a few large keys moved to the front, displaced records among equal keys so that the tie decides, and two swapped halves that exceed the limit. Each of these should return false, and a second call on the result should return true.

@@ -13,6 +13,10 @@
 
 // Below this many records a counting pass costs more than it saves.
 constexpr std::size_t SMALL_SORT = 64;
+
+// Records count as nearly sorted while at most one in this many is out of
+// order; beyond that the radix sort is the better choice.
+constexpr std::size_t NEARLY_SORTED_SHARE = 32;
 
 // Insertion sort under `before` that gives up (false) after `budget` moves,
 // leaving a permutation of the records.
@@ -32,6 +36,36 @@
         }
         first[j] = x;
     }
+    return true;
+}
+
+// Sorts records of which few are out of place, however far they have to go:
+// those are taken out, sorted and merged back into the rest. `before` must
+// order any two distinct records, since input order is not preserved. Gives
+// up (false) rather than take out more than `limit` records, and then leaves
+// `records` untouched. `kept` is working storage (any content).
+template <class Before>
+bool merge_displaced_within(std::vector<KeyedEdge>& records, std::vector<KeyedEdge>& kept,
+                            std::size_t limit, Before before) {
+    thread_local std::vector<KeyedEdge> displaced;
+    displaced.clear();
+    kept.clear();
+    kept.reserve(records.size());
+    for (const KeyedEdge& r : records) {
+        if (kept.empty() || !before(r, kept.back())) {
+            kept.push_back(r);
+            continue;
+        }
+        // At least one of the two is out of place, but not which one is
+        // known: both go. That is at most twice the records that have to.
+        if (displaced.size() + 2 > limit) return false;
+        displaced.push_back(kept.back());
+        displaced.push_back(r);
+        kept.pop_back();
+    }
+    std::sort(displaced.begin(), displaced.end(), before);
+    std::merge(kept.begin(), kept.end(), displaced.begin(), displaced.end(), records.begin(),
+               before);
     return true;
 }
 
@@ -61,7 +95,10 @@
     }
 }
 
-// The sort behind both public orders: by key, then by tie(edge).
+// The sort behind both public orders: by key, then by tie(edge). Nearly
+// sorted records are repaired, by insertion or by merging the displaced ones
+// back; the rest take the radix sort. The order is total, so the result does
+// not depend on the way taken.
 template <class TieKey>
 bool sort_by_key_then_tie(std::vector<KeyedEdge>& records, TieKey tie) {
     auto before = [&tie](const KeyedEdge& a, const KeyedEdge& b) {
@@ -69,18 +106,21 @@
         return tie(a.edge) < tie(b.edge);
     };
     const std::size_t len = records.size();
-    // Counting stops once the descents are too many for insertion.
-    const std::size_t few = len / 32;
+    // Counting stops once the descents are too many for either repair.
+    const std::size_t few = len / NEARLY_SORTED_SHARE;
     std::size_t descents = 0;
     for (std::size_t i = 1; i < len && descents <= few; ++i) {
         if (before(records[i], records[i - 1])) ++descents;
     }
     if (descents == 0) return true;
-    // Few descents: repair by insertion while the moves stay about linear.
-    if (descents <= few && insertion_sort_within(records.data(), len, 4 * len + 64, before)) {
-        return false;
+    thread_local std::vector<KeyedEdge> scratch;
+    if (descents <= few) {
+        // Few descents: repair by insertion while the moves stay about linear.
+        if (insertion_sort_within(records.data(), len, 4 * len + 64, before)) return false;
+        // Some records have far to go. Each may take a well-placed one out
+        // with it, hence twice the limit.
+        if (merge_displaced_within(records, scratch, 2 * few, before)) return false;
     }
-    thread_local std::vector<KeyedEdge> scratch;
     stable_radix_sort(records, scratch);
     order_equal_keys(records, tie);
     return false;
